The session data commands stop the live input while they work and start it again afterwards, but they ignore what was going on before. If the input thread was already paused because a replay file is loaded, it runs again after such a command, and live lines can mix with replayed ones. A replay that is playing is not stopped at all and goes on feeding lines in the meantime. The commands should quiet both the live feed and a playing replay, and afterwards set going only what they stopped themselves. Whatever was paused before must stay paused.

The two hooks suspendInput and resumeInput are how SessionDataCommands keeps the feed still while it changes the session. At present each one looks up the input thread through m_feedCommands and calls suspend() or resume() on it. Neither reads the thread's state first, and nothing is passed from one hook to the other, so resumeInput cannot know whether suspendInput really stopped anything.

That matters because the data commands are not the only ones that pause the input thread. Loading a replay file asks for the live connection to be dropped and for the input thread to be suspended, and the thread is meant to stay that way until a new connection makes a new thread. A data command that runs while the file is loaded calls suspend() on a thread that is already paused, which achieves nothing, and then calls resume(), which ends a pause that belongs to the replay. The watchdog then probably reconnects, and live lines reach the same input buffer as the replayed ones.

The second gap is the replay itself. The player reads its file in slices on the event loop and puts lines into the input buffer, and the present hooks never touch it. A restore asks the user questions through dialogs, so the event loop turns in the middle of the command and the slices go on. The clearing mark set through setClearing keeps the input pass from starting, so those lines probably just pile up in the buffer. The status tick empties a buffer that grows past 100000 bytes, so a dialog left open during a fast replay could cost replayed lines.

Both gaps have the same shape: a command must quiet every source that feeds the session, remember which ones it quieted, and start exactly those again. I put this into one small file-local class, InputHold, next to AlertProgress. It takes the window by reference in the same way and reaches the input thread and the player through the window's public accessors feedCommands() and replayPlayer(). hold() stops what runs, and release() undoes only that.

The simplest alternative is to have resumeInput ask whether a replay is loaded and skip resume() in that case. That is wrong in the other direction: a user can connect again while a file is loaded, which gives a new and running thread, and a data command would then suspend it and never resume it. Remembering what hold() did avoids reasoning about why a thread is paused. A nesting counter is another option, but it needs every suspendInput to be matched by exactly one resumeInput, and one early return that breaks the balance would leave the feed dead. I prefer that the first release ends the hold, as a single resume() does today.

The memory has to outlive one hook call and be common to both lambdas. A member of TfrmMain would need a change to the class declaration, and the state is of no interest to anyone but these two hooks. A std::shared_ptr captured by both is enough, and it keeps the lambdas copyable, as std::function requires. The object holds a reference to the window, which is no weaker than the this pointer that the neighbouring hooks capture.

Take a loaded, idle replay with the input thread paused, so isSuspended() is true. Under the present lines suspendInput leaves it true and resumeInput turns it to false. Under the new lines hold() sees a suspended thread and leaves m_heldInput null, release() finds nothing to resume, and isSuspended() is still true at the end. With an ordinary running feed the value goes from false to true and back to false, both before and after the change.

Now take a replay of a file called race.log that is playing. At present isPlaying() stays true for the whole command. With the hold, togglePlay() pauses it and m_heldReplay becomes the file name. release() then finds the same file loaded and not playing, and toggles it back on. A replay that the user or a stop point has already paused is not playing when hold() looks, so it is never recorded and stays paused.

A few orders of calls need care. If hold() runs twice, the second call finds everything stopped and leaves the record of the first call alone, so the release still works. release() empties both records as it reads them, so a second call does nothing. The input thread may have been ended or replaced meanwhile, so the remembered pointer is only compared with the current thread, and resume() is called only on a match. The replay gets the same treatment through isLoaded() and the file name, and isPlaying() is checked because togglePlay() would otherwise pause a run that someone had started.

One thing still has to be checked in the player: a pause followed by a play before the next slice has run. The slices of a run end at the next slice after a pause, and the player tracks a going run separately from the playing state, so a quick pair of toggles probably just lets the run continue. It is also worth confirming that every data command that calls suspendInput reaches resumeInput on its failure paths, because a replay now depends on that as the live thread already does.

Tests should pin down the state after the pair of hooks rather than the calls. A running thread is suspended in between and running afterwards, and a thread that was suspended beforehand is still suspended afterwards. A playing replay is paused in between and playing afterwards, while a paused one stays paused. Two further cases are worth having: suspendInput called twice before one resumeInput, and a replay file closed between the two calls, which must not be started again.

@@ -14,6 +14,9 @@
 #include "storage/SessionRestore.h"
 
 #include <QLabel>
+#include <QString>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,56 @@
 
 private:
     TfrmMain &m_window;
+};
+
+// The session data commands' hold on what feeds the session: the live feed's input thread and a playing
+// replay. The release sets going only what the hold stopped, so an input thread that a loaded replay keeps
+// paused stays paused, and so does a replay the user paused.
+class InputHold
+{
+public:
+    explicit InputHold(TfrmMain &window)
+        : m_window(window)
+    {
+    }
+    // A second hold before the release finds everything stopped and keeps what the first one noted.
+    void hold()
+    {
+        InputThread *input = inputThread();
+        if (input && !input->isSuspended()) {
+            input->suspend();
+            m_heldInput = input;
+        }
+        ReplayPlayer *player = m_window.replayPlayer();
+        if (player && player->isPlaying()) {
+            player->togglePlay();
+            m_heldReplay = player->fileName();
+        }
+    }
+    // An input thread ended or a replay file closed in the meantime is left alone.
+    void release()
+    {
+        InputThread *heldInput = std::exchange(m_heldInput, nullptr);
+        if (heldInput && heldInput == inputThread())
+            heldInput->resume();
+        const QString heldReplay = std::exchange(m_heldReplay, QString());
+        ReplayPlayer *player = m_window.replayPlayer();
+        if (heldReplay.isEmpty() || !player || !player->isLoaded() || player->fileName() != heldReplay)
+            return;
+        if (!player->isPlaying())
+            player->togglePlay();
+    }
+
+private:
+    InputThread *inputThread() const
+    {
+        FeedCommands *feed = m_window.feedCommands();
+        return feed ? feed->inputThread() : nullptr;
+    }
+
+    TfrmMain &m_window;
+    InputThread *m_heldInput = nullptr; // compared with the current thread before any use
+    QString m_heldReplay;               // the file of the replay the hold paused
 };
 
 } // namespace
@@ -55,20 +108,16 @@
     m_closeSession->hooks().saveCsv = [this] { SaveCSV(false); };
 
     m_restoreProgress = std::make_unique<AlertProgress>(*this);
+    // Shared by the two input hooks: the resume must know what the suspend stopped.
+    const auto inputHold = std::make_shared<InputHold>(*this);
     m_sessionDataCommands = std::make_unique<SessionDataCommands>(*m_database, Announcements::program());
     SessionDataCommands::Hooks &data = m_sessionDataCommands->hooks();
     data.setClearing = [this](bool clearing) {
         if (m_inputPass)
             m_inputPass->clearingData = clearing;
     };
-    data.suspendInput = [this] {
-        if (m_feedCommands && m_feedCommands->inputThread())
-            m_feedCommands->inputThread()->suspend();
-    };
-    data.resumeInput = [this] {
-        if (m_feedCommands && m_feedCommands->inputThread())
-            m_feedCommands->inputThread()->resume();
-    };
+    data.suspendInput = [inputHold] { inputHold->hold(); };
+    data.resumeInput = [inputHold] { inputHold->release(); };
     data.showAlert = [this](const QString &text) {
         if (auto *alert = qobject_cast<TfrmAlert *>(programWindow(QStringLiteral("frmAlert"))))
             alert->ShowAlert(text, 0);
